The folder change test checks the file status of just one moved row, the one whose file exists. A row wrongly claiming that its missing file exists would go unnoticed, as would a status left stale by undo. Check every row's status after the folder change and after its undo.

After the folder change the test compares all proposed paths, but it fetches a single row, index 2, and expects its GetStatus() to be true. That row proposes moved/c.png. Row 5 moves as well and proposes moved/f.png, yet nothing looks at its status. After presenter.undo() the test compares the paths again and leaves the status alone. The status tells the user whether the proposed file is on disk, so a wrong true is as misleading as a wrong false.

A presenter that marks each moved row as found passes the present check, because row 2 gives true and row 5 is never asked. With the whole list compared, that presenter gives true at index 5 where false is expected, and the test fails. Likewise, if undo restores the path of row 2 but keeps its status, the present lines accept it. The new comparison expects false there, because the row proposes c.png in the temporary folder itself again, and the test makes no such file.

I could add one more cast and an EXPECT_FALSE for row 5, but the rows that were not selected would still go unchecked, and the casts would have to be repeated after the undo. A helper next to the one that collects the paths is a better fit: Statuses walks GetImages() in the same order and returns a QList<bool>, so an index means the same row in both lists, and a mismatch shows the whole list in the failure message. The existing expectation for row 2 is kept as the single true in the expected list.

These expectations rest on what ResourceImage promises, namely that the status says whether the proposed file exists and that SetNewPath sets the proposal together with its status. The presenter probably goes through SetNewPath for both applying and undoing a change. No production code has to change, and the checks on the paths and on CanUndo() stay in place.

@@ -87,6 +87,16 @@
         return paths;
     }
 
+    // Collects in the same order whether each row shows its proposed file as existing, so a row that
+    // wrongly claims a file is noticed as well as one that misses it.
+    QList<bool> Statuses(const ResourceManagerProxy& presenter) const
+    {
+        QList<bool> statuses;
+        for (const QVariant& item : presenter.GetImages())
+            statuses.append(qobject_cast<ResourceImage*>(item.value<QObject*>())->GetStatus());
+        return statuses;
+    }
+
     QTemporaryDir m_folder;
     QQuickWidget m_view;
     std::shared_ptr<FolderHistory> m_pHistory = std::make_shared<FolderHistory>(nullptr);
@@ -125,13 +135,15 @@
     expected[2] = PathOf("moved/c.png");
     expected[5] = PathOf("moved/f.png");
     EXPECT_EQ(NewPaths(presenter), expected);
-    auto* moved = qobject_cast<ResourceImage*>(presenter.GetImages().value(2).value<QObject*>());
-    EXPECT_TRUE(moved->GetStatus());
+    // Of all the proposed files only moved/c.png is on disk; row 5 moved too, but to a missing file.
+    EXPECT_EQ(Statuses(presenter), QList<bool>({false, false, true, false, false, false}));
 
     // One undo takes back both rows and leaves nothing more to undo, so the two changes were a
     // single step.
     presenter.undo();
     EXPECT_EQ(NewPaths(presenter), files);
+    // The status follows the path back: none of the original files exists.
+    EXPECT_EQ(Statuses(presenter), QList<bool>({false, false, false, false, false, false}));
     EXPECT_FALSE(presenter.CanUndo());
 
     // The folder chosen last is where the next ask starts; a cancelled ask records nothing.
